The handler tests record a callback's answer by assigning it to one variable, so a call that answers twice looks the same as a call that answers once. A page would hear both answers, perhaps a success followed by a failure for the same clipboard copy. The tests should fail unless exactly one answer arrives for a clipboard copy (written, malformed, no pasteboard, refused), for a scheme check in each of its outcomes, for the event list, and for malformed session-URL requests. Those last answers should also arrive when several are in flight and the handler is already destroyed.

The test for a clipboard that refuses text declares a `std::optional<CopyToClipboardModel>` and passes a lambda that assigns to it. The event-list test does the same with `EventSupportModel`. After the call, the assertions look at whatever the optional holds. That proves an answer came before the call returned, but it says nothing about how many came, because each assignment overwrites the one before it.

The refusal case shows why this matters. A plausible mistake in `copyToClipboard` is to report success, then call `setString`, then catch the exception and report failure. The lambda runs twice: the optional first holds `success` true, then `success` false with the text "The clipboard could not be written: the display refused". The present test compares only the final value with the expected JSON, finds the log line too, and passes. The page, meanwhile, has been told that the copy worked.

The event list has a milder form of the same blind spot. If `eventSupport` ran its completion twice with the same list, the optional would end up with the right contents and the exact text comparison would pass. With two identical answers, no check on the value could reveal the repetition, so the number of answers has to be checked directly.

I want one place that makes the call, collects the answers and checks the count. A fixture member template, `onlyAnswer`, fits, because it needs the model type and the simulated device's main loop. It gives the call a callback that appends to a vector, then expects the size to be 1 as soon as the call returns. This keeps the existing demand that the answer arrives before the return and adds the demand that it is the only one.

A second answer need not arrive during the call. It could be posted to the main queue and arrive after the test has finished looking. So `onlyAnswer` calls `runUntilIdle` on the main loop and checks the size again. `runUntilIdle` runs the tasks that are due and never waits, so this costs nothing noticeable and cannot hang. It does not catch an answer posted from some other thread later on, but these operations are documented as completing before they return, so the main loop is the sensible place to look.

The vector is held by a `shared_ptr` that the callback copies. If a broken handler kept the completion and ran it after `onlyAnswer` returned, a reference to a local vector would dangle, and the test would fail through undefined behaviour rather than through a clear message. Shared ownership makes such a late call harmless.

`onlyAnswer` returns the first answer, not the last, and nothing when none came. The first answer is what the page hears first, so it is the more useful one to compare. In the mistaken refusal above, the size is 2 where 1 is expected, and the JSON comparison also fails, because the first answer says `success` true. With a correct handler, the vector holds one element and the value comparison is as strict as it is now.

I considered adding a counter next to each optional instead. That would repeat an extra variable, an increment and an assertion in each test, and the check after the main loop has run would be easy to forget. Another possibility is a callback that fails the test when it runs a second time, but that still needs somewhere to keep its state and does not report the total. Collecting the answers in a vector is simpler and gives a readable failure.

For the clipboard, I use `onlyAnswer` directly in the refusal test, since its refusing pasteboard is already set up there. A new table-driven test covers the other three outcomes: a text that is written, a body whose `text` is a number, and a platform without a pasteboard. Each case builds its own handler after setting `device.platform->pasteboard`, so the handler sees the pasteboard meant for that case. I check only `success` beside the count, because this test is about the number of answers rather than their wording.

The scheme check has more ways out, so its table has five cases: a registered scheme, an unregistered one, a scheme that starts with a digit, a body without a host, and a platform without a URL opener. The expected pairs need care. An unregistered scheme and a missing opener give `isRegistered` false with `success` true, because the question was answered. An invalid scheme and a missing host give false for both. A missing return after a refusal would show up in those last two cases as a size of 2.

The event list has a single outcome, so it needs no table. Its existing test switches to `onlyAnswer` and keeps the exact comparison of the JSON text, including the order of the action names.

The session-URL load cannot use `onlyAnswer`, because its refusals are meant to arrive later on the main queue, and the first size check would rightly fail. It gets its own test, which sends three malformed bodies: `null`, an empty object, and an object whose `url` is the number 5. Each request appends to its own vector, so two answers for one request and none for another cannot cancel out in a shared total. Each vector must be empty before the loop runs and hold exactly one answer afterwards.

That test also makes the requests through a handler that is destroyed before the main loop runs. The handler's contract says that answers in flight do not need it alive, and a refusal carries the device record, which is probably built in the posted task. Comparing `device` with `deviceRecord()` therefore checks that this data is still reachable once the handler has gone. I do not check the order in which the three answers arrive, because no such promise is made.

The handler's behaviour and interface do not change, so nothing outside these tests is affected. The new code uses `std::move`, `std::vector` and shared pointers directly, so I include their standard headers rather than rely on other headers to bring them in. What the tests should pin down is the count at both moments, right after the call and after the main loop has run dry, together with enough of each answer to show that the intended outcome was reached.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -50,6 +53,20 @@
     // Builds the device record from the same simulated platform, so it must equal the device in
     // every network and URL answer.
     DeviceModel deviceRecord() { return JsHandler(device.platform).getDeviceInfo(); }
+
+    // Makes a call whose callback must run once before the call returns, and not again when the
+    // main loop then runs dry. Returns the first answer, or nothing when none came.
+    template <class Model, class Call>
+    std::optional<Model> onlyAnswer(Call call) {
+        // Shared with the callback, so an answer that comes far too late still has somewhere to go.
+        const auto answers = std::make_shared<std::vector<Model>>();
+        call([answers](Model m) { answers->push_back(std::move(m)); });
+        EXPECT_EQ(answers->size(), 1u) << "one answer must come before the call returns";
+        device.mainLoop->runUntilIdle();
+        EXPECT_EQ(answers->size(), 1u) << "the main loop must bring no further answer";
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
+    }
 
     std::shared_ptr<sim::SimPasteboard> pasteboard = device.pasteboard;
     std::shared_ptr<SimNetworkPathMonitorFactory> network = device.networkPath;
@@ -117,12 +134,36 @@
     device.platform->pasteboard = std::make_shared<RefusingPasteboard>();
     SystemServiceHandler refused(device.platform);
     test::LogCapture log;
-    std::optional<CopyToClipboardModel> answer;
-    refused.copyToClipboard(json(R"({"text":"a"})"), [&](CopyToClipboardModel m) { answer = m; });
-    ASSERT_TRUE(answer) << "answer must come before the call returns";
+    // A success reported before the write is tried would be the first answer, and would fail here.
+    const auto answer = onlyAnswer<CopyToClipboardModel>(
+        [&](auto done) { refused.copyToClipboard(json(R"({"text":"a"})"), done); });
+    ASSERT_TRUE(answer);
     EXPECT_EQ(*answer->jsonString(),
               R"({"success":false,"message":"The clipboard could not be written: the display refused"})");
     EXPECT_TRUE(log.contains("The clipboard could not be written: the display refused"));
+}
+
+TEST_F(SystemServiceHandlerTest, CopyToClipboardAnswersOnceWhetherItWritesOrNot) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<platform::Pasteboard> pasteboard;
+        const char* body;
+        bool success;
+    };
+    const Case cases[] = {
+        {"written", pasteboard, R"({"text":"a"})", true},
+        {"malformed", pasteboard, R"({"text":7})", false},
+        {"no pasteboard", nullptr, R"({"text":"a"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.platform->pasteboard = c.pasteboard;
+        SystemServiceHandler subject(device.platform);
+        const auto answer =
+            onlyAnswer<CopyToClipboardModel>([&](auto done) { subject.copyToClipboard(json(c.body), done); });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->success, c.success);
+    }
 }
 
 // --- getCurrentNetwork -----------------------------------------------------
@@ -326,6 +367,34 @@
     EXPECT_TRUE(opener->queries().empty());
 }
 
+TEST_F(SystemServiceHandlerTest, SchemeCheckAnswersOnceForEachOutcome) {
+    opener->registerScheme("sample");
+    struct Case {
+        const char* name;
+        std::shared_ptr<platform::UrlOpener> opener;
+        const char* body;
+        bool isRegistered;
+        bool success;
+    };
+    const Case cases[] = {
+        {"registered", opener, R"({"scheme":"sample","host":"open"})", true, true},
+        {"not registered", opener, R"({"scheme":"nobody-handles.this","host":"x"})", false, true},
+        {"invalid scheme", opener, R"({"scheme":"1sample","host":"open"})", false, false},
+        {"missing host", opener, R"({"scheme":"sample"})", false, false},
+        {"no registry", nullptr, R"({"scheme":"sample","host":"open"})", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.platform->urlOpener = c.opener;
+        SystemServiceHandler subject(device.platform);
+        const auto answer = onlyAnswer<CustomSchemeRegisteredModel>(
+            [&](auto done) { subject.isCustomSchemeRegisteredOnApp(json(c.body), done); });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->isRegistered, c.isRegistered);
+        EXPECT_EQ(answer->success, c.success);
+    }
+}
+
 // Without a URL opener the check still succeeds and reports that no app is registered.
 TEST_F(SystemServiceHandlerTest, SchemeCheckWithoutARegistryFindsNoApp) {
     device.platform->urlOpener = nullptr;
@@ -341,8 +410,7 @@
 // --- eventSupport ----------------------------------------------------------
 
 TEST_F(SystemServiceHandlerTest, EventSupportListsEveryActionInOrder) {
-    std::optional<EventSupportModel> answer;
-    handler.eventSupport([&](EventSupportModel m) { answer = m; });
+    const auto answer = onlyAnswer<EventSupportModel>([&](auto done) { handler.eventSupport(done); });
     ASSERT_TRUE(answer);
     // The text is compared exactly, so the order of the actions is part of the answer.
     EXPECT_EQ(*answer->jsonString(),
@@ -383,5 +451,28 @@
     }
 }
 
+TEST_F(SystemServiceHandlerTest, SessionUrlRefusalsInFlightEachAnswerOnceWithoutTheHandler) {
+    const std::vector<const char*> bodies{"null", "{}", R"({"url":5})"};
+    // One list per request, so a doubled answer cannot make up for a lost one.
+    std::vector<std::vector<LoadSekuraURLModel>> answers(bodies.size());
+    {
+        // Destroyed at the end of this block, while all the answers are still in flight.
+        SystemServiceHandler shortLived(device.platform);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            shortLived.loadSekuraSessionUrl(
+                json(bodies[i]), [&answers, i](LoadSekuraURLModel m) { answers[i].push_back(std::move(m)); });
+        }
+    }
+    for (const auto& each : answers) EXPECT_TRUE(each.empty()) << "no answer comes before the main loop runs";
+
+    device.mainLoop->runUntilIdle();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        ASSERT_EQ(answers[i].size(), 1u);
+        EXPECT_EQ(answers[i].front().success, false);
+        EXPECT_EQ(answers[i].front().device, deviceRecord());
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
